The fake engine reads depot.json and replaces it moments later, so a test can hardly act in between to check the locking or show a lost update. Let FAKE_KELVARA_DEPOT_PAUSE_MS hold the engine there for that many milliseconds. Without it, nothing changes.

The header comment says that depot.json is read, changed and replaced through a rename, under the depot's lock unless FAKE_KELVARA_DEPOT_LOCK is "0". The comment above the parse explains why the order matters: a change made by another holder after the read and before the rename is lost. Today the code goes straight from `ordered::parse` to looking for the bus. That gap lasts only as long as the processing takes, so a test that wants to write the file or try the lock inside it depends on lucky scheduling.

I want the wait directly after the parse, because from that point `depot` holds a snapshot that can become stale. A wait before the read would prove nothing about lost updates, since the engine would then simply read the newer file. An environment variable fits best, because the lock is already switched that way and the engine's command line stays as it is. The wait should not depend on the lock setting: with the lock, a test can check that another writer is kept out, and without it, the same test setup can show the lost change.

With FAKE_KELVARA_DEPOT_PAUSE_MS set to "1500", the present code ignores the variable and goes on at once. The new code sleeps for 1 second plus 500000000 nanoseconds before it looks for the bus. When the variable is unset, `fake_kelvara::env` returns an empty string, `strtol` turns it into 0, and there is no wait. The same holds for "abc" and for "-5", because only a value above zero counts.

A signal handler can interrupt `nanosleep`, which then fails with `EINTR` and stores the remaining time. Passing `rest` as both arguments lets the loop continue with what is left, so the pause is not cut short. A test should pin down that a second writer gets the lock only after the pause, and that with the lock off a write made during the pause is overwritten by the booking. The pause gives no signal when it starts, so the test without the lock still needs a generous value. The header comment also has to describe the new variable.

@@ -3,6 +3,9 @@
 // more kilometre on "kmcounter_km". The file is read, changed and replaced
 // through a temporary file and a rename, holding the depot's lock file
 // ("depot.json.lock", flock) unless FAKE_KELVARA_DEPOT_LOCK is "0".
+// FAKE_KELVARA_DEPOT_PAUSE_MS makes the engine wait that many milliseconds
+// between reading the file and replacing it, so that a test can act in between.
+// Unset, or not starting with a positive number, it means no wait.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -92,6 +95,16 @@
   // Read only after locking, or a change made by another holder before the rename below would be
   // lost. Text that is not JSON gives a value that is no object, so nothing is booked.
   ordered depot = ordered::parse(fake_kelvara::read_text(file.string()), nullptr, /*allow_exceptions=*/false);
+  // From here on the text read above can grow stale, which is what a test wants to provoke or to
+  // see prevented. A pause that a signal interrupts goes on for the time that is left of it.
+  const long pause_ms = std::strtol(fake_kelvara::env("FAKE_KELVARA_DEPOT_PAUSE_MS").c_str(), nullptr, 10);
+  if (pause_ms > 0) {
+    timespec rest{};
+    rest.tv_sec = pause_ms / 1000;
+    rest.tv_nsec = pause_ms % 1000 * 1000000;
+    while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+  }
   bool booked = false;
   if (depot.is_object() && depot.contains("buses") && depot["buses"].is_array()) {
     for (ordered& bus : depot["buses"]) {
